Long text should come through whole. A long or short name that needs 260 characters or more is given up and the original path returned. An INI file whose full path is that long keeps its relative name, so it can be sought in the Windows folder. INI values are cut after 4095 characters. Filling a list box from a file can drop a CR inside a long line, and a zero byte runs a line into the next. Wanted: full names and paths, INI values up to 32767 characters, and one entry per line whatever its length or bytes.

Most of the weaknesses I want to remove share one cause: a fixed array decides how much text the program receives. IniPath, LongName and ShortName each convert into a `char` array of `MAX_PATH` bytes, which is 260. ReadIni uses 4096 bytes, and ReadText gathers lines through a 1024-byte buffer. Ordinary input never reaches these limits, but when it does, the program gets a different answer with no sign that anything was lost.

The path functions already tell us what we need. On success they return a length without the final zero, and when the buffer is too small they return the size required. The present code tests for the second case only to give up. LongName and ShortName then return the path they were given, so the caller cannot tell a path that does not exist from one whose converted form is merely long.

IniPath has the same fallback, but there it matters more. Its purpose is to take a relative name from the current folder, because the profile functions would otherwise look in the Windows folder. When the full path does not fit, the relative name goes through as given, which is exactly what the function is meant to prevent. I would rather hand over the true path and let the system refuse it than have another file of the same name read.

Take a path of 200 characters whose long form has 300. GetLongPathNameA returns 301, the size it needs. Today `length < sizeof name` compares 301 with 260, fails, and LongName returns the 200-character path. With a growing buffer, the first call still returns 301, the buffer becomes 302 bytes, and the second call returns 300, so the caller gets all 300 characters.

All three functions need the same loop, so I write it once as ConvertedPath and pass it the system function to call. GetLongPathNameA and GetShortPathNameA already have the same parameters. GetFullPathNameA takes its arguments in another order and has a fourth one, so it needs a small adapter. Simply enlarging the arrays would be less code, but it only moves the limit to another number.

The loop has to end even if the folder is renamed between two calls. It only repeats when the returned length is at least the buffer size, and it then resizes to that length plus one, so the buffer grows on every round. A return of 0 at any round gives the original path back. That keeps today's answer for a path that cannot be converted, such as one that does not exist.

ReadIni needs a different test, because GetPrivateProfileStringA does not report the size it would need. It fills the buffer and returns one less than its size. A returned length below that means the value is whole, while a length equal to it means the value may have been cut. A value of exactly 4095 characters is therefore read a second time with 8192 bytes, which costs one more call and gives the same text.

For a value of 5000 characters, the first read returns 4095. Today those 4095 characters are the result. With the loop, 4095 plus 1 is not below 4096, so the buffer doubles to 8192, the next read returns 5000, and the whole value comes back. I stop doubling at 32768 bytes, so a longer value is still cut, now after 32767 characters. A firm bound is sensible here because I do not want to rely on how the profile functions treat very large sizes. The INI path is worked out once, before the loop.

ReadText is the subtler case. A line longer than 1023 characters arrives from fgets in pieces, and trailing CRs are stripped from every piece, whether or not the line ends there. The comment explains this for a CR whose LF comes in the next piece, but the code cannot tell that case from a CR in the middle of a line. Suppose a line is 1022 letters, a CR, the letter b and an LF. The first piece ends in the CR, which is dropped, and the entry has 1023 characters. With one letter fewer at the front, the CR is not last in its piece and survives.

The same loop finds the end of a piece with strlen, which stops at a zero byte. For a file holding ab, a zero byte, cd, LF, ef, LF, the first call to fgets reads up to the first LF, but strlen gives 2. The last byte considered is then b, so `ends` is false and the text ab waits in `line`. The next piece adds ef, and the list box gets the single entry abef. The two lines should be two entries.

Repairing this around fgets is awkward, because fgets does not say how many bytes it stored. Reading blocks with fread gives an exact count, and memchr finds each LF regardless of zero bytes. The bytes of a line collect in a vector until its LF is found, and only then are the CRs at its end removed. Both examples then come out right: the first entry keeps its CR and has 1024 characters, and the second file gives the entries ab and ef. The list box still shows ab for the first of these, because LB_ADDSTRING takes text that ends at a zero byte.

Some present behaviour has to be kept deliberately. An empty line in the middle of a file still becomes an empty entry, several CRs before an LF are still all removed, and a file ending in LF gets no extra entry. A last line without LF is added only if some text is left after its CRs are removed. I also keep it out when it begins with a zero byte, as strlen makes it count as empty today. SendMessageA returns only after the list box has handled the text, so the same vector can be emptied and reused for the next line.

No signature changes, so the declarations in pfile.h stay valid, and programs using FileSearch or the disk functions are not concerned. The only new include is the standard vector header, which the library's internal header already uses. The helpers go into the unnamed namespace, where nothing outside can come to depend on them. WriteIni probably goes through IniPath as well, so it should gain the full path without further work.

Tests should sit on the boundaries. For INI values I would read 4094, 4095, 4096 and 5000 characters back in full, and check that one of 40000 comes back as 32767. For names, a path that does not exist must return unchanged, and a short path whose long form passes 260 characters must return that form. For the list box, the two files above should be checked, along with a CR and LF split across two 4096-byte blocks, and endings with LF, with a lone CR and with neither.

@@ -9,6 +9,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 namespace {
 // One search state serves FindFirst and FindNext, so a program has one search running at a time.
@@ -38,15 +40,30 @@
     return p_string();
 }
 
+// A system function that writes another form of a path into a buffer of the given size
+typedef DWORD(WINAPI* path_function)(LPCSTR path, LPSTR buffer, DWORD size);
+
+// GetFullPathNameA with its arguments in the order of the other path functions
+DWORD WINAPI FullPath(LPCSTR path, LPSTR buffer, DWORD size) { return GetFullPathNameA(path, size, buffer, NULL); }
+
+// The form of path that convert gives, however long it is. A path that cannot be converted, such
+// as one that does not exist, comes back unchanged.
+p_string ConvertedPath(path_function convert, const p_string& path) {
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        DWORD length = convert(path.Text(), buffer.data(), (DWORD)buffer.size());
+        if (length == 0) return path;
+        // On success the length excludes the final zero; if the buffer is too small it is the size
+        // needed. The buffer grows with every round, so the loop ends even if the path is changed
+        // on the disk meanwhile.
+        if (length < buffer.size()) return p_string(buffer.data());
+        buffer.resize((size_t)length + 1);
+    }
+}
+
 // A relative INI file name is taken from the current folder, not from the
 // Windows folder where the profile functions would look
-p_string IniPath(const p_string& file) {
-    char full[MAX_PATH];
-    DWORD length = GetFullPathNameA(file.Text(), sizeof full, full, NULL);
-    // On success the length excludes the final zero; if the buffer is too small it is the size
-    // needed, so both bounds are tested. Otherwise the name is used as given.
-    return length > 0 && length < sizeof full ? p_string(full) : file;
-}
+p_string IniPath(const p_string& file) { return ConvertedPath(FullPath, file); }
 
 bool LastWriteTime(const p_string& file, SYSTEMTIME* time) {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -105,6 +122,17 @@
     FindClose(find);
     return result;
 }
+
+// Adds the bytes of one line to the list box, without the CRs at its end, and empties line for the
+// next one. The last line of a file has no LF and is added only if it holds text.
+void AddLine(HWND list, std::vector<char>* line, bool last) {
+    while (!line->empty() && line->back() == '\r') line->pop_back();
+    line->push_back('\0');
+    // SendMessageA returns only after the list box has handled the text, so line can be emptied
+    // afterwards.
+    if (!last || line->front() != '\0') SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)line->data());
+    line->clear();
+}
 }  // namespace
 
 p_string FindFirst(const p_string& mask, long attributes) {
@@ -124,18 +152,9 @@
 
 p_string FileSearch(const p_string& folder, const p_string& mask) { return SearchBelow(folder, mask, 0); }
 
-p_string LongName(const p_string& path) {
-    char name[MAX_PATH];
-    DWORD length = GetLongPathNameA(path.Text(), name, sizeof name);
-    // A path that cannot be converted, such as one that does not exist, comes back unchanged.
-    return length > 0 && length < sizeof name ? p_string(name) : path;
-}
-
-p_string ShortName(const p_string& path) {
-    char name[MAX_PATH];
-    DWORD length = GetShortPathNameA(path.Text(), name, sizeof name);
-    return length > 0 && length < sizeof name ? p_string(name) : path;
-}
+p_string LongName(const p_string& path) { return ConvertedPath(GetLongPathNameA, path); }
+
+p_string ShortName(const p_string& path) { return ConvertedPath(GetShortPathNameA, path); }
 
 // -1 when there is no such file
 long GetFileAttributes_prf(const p_string& file) {
@@ -157,10 +176,18 @@
 p_string GetFileTime_prf(const p_string& file) { return WriteTimeText(file, false); }
 
 p_string ReadIni(const p_string& file, const p_string& section, const p_string& key) {
-    char value[4096];
-    // A missing file, section or key gives ""; a value is cut after 4095 characters.
-    GetPrivateProfileStringA(section.Text(), key.Text(), "", value, sizeof value, IniPath(file).Text());
-    return p_string(value);
+    // A missing file, section or key gives ""; a value is cut after 32767 characters.
+    const size_t largest = 32768;
+    p_string path = IniPath(file);
+    std::vector<char> value(4096);
+    for (;;) {
+        DWORD length = GetPrivateProfileStringA(section.Text(), key.Text(), "", value.data(), (DWORD)value.size(),
+                                                path.Text());
+        // The size needed is not reported: a value that does not fit fills the buffer up to the
+        // final zero, so only a shorter one is known to be whole.
+        if ((size_t)length + 1 < value.size() || value.size() >= largest) return p_string(value.data());
+        value.resize(value.size() * 2);
+    }
 }
 
 void WriteIni(const p_string& file, const p_string& section, const p_string& key, const p_string& value) {
@@ -186,24 +213,24 @@
 void ReadText(const p_string& file, long list) {
     FILE* input = fopen(file.Text(), "rb");
     if (!input) return;
-    p_string line;
-    char buffer[1024];
-    // fgets delivers at most 1023 characters, so a longer line arrives in pieces, gathered in line
-    // until one ends in LF. If CR is the last byte of a piece, it is dropped there and the next
-    // piece, a lone LF, just ends the line.
-    while (fgets(buffer, sizeof buffer, input)) {
-        size_t length = strlen(buffer);
-        bool ends = length > 0 && buffer[length - 1] == '\n';
-        while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r')) --length;
-        line += p_string(buffer, (int)length);
-        if (!ends) continue;
-        // SendMessageA returns only after the list box has handled the text, so line can be
-        // emptied afterwards.
-        SendMessageA((HWND)(LONG_PTR)list, LB_ADDSTRING, 0, (LPARAM)line.Text());
-        line = p_string();
+    HWND window = (HWND)(LONG_PTR)list;
+    std::vector<char> line;
+    char buffer[4096];
+    size_t count;
+    // The file is read in blocks and cut at each LF. What follows the last LF of a block waits in
+    // line for the next block, with any CR at its end, since only an LF shows that the line is over.
+    while ((count = fread(buffer, 1, sizeof buffer, input)) > 0) {
+        const char* from = buffer;
+        const char* end = buffer + count;
+        while (const char* feed = (const char*)memchr(from, '\n', (size_t)(end - from))) {
+            line.insert(line.end(), from, feed);
+            AddLine(window, &line, false);
+            from = feed + 1;
+        }
+        line.insert(line.end(), from, end);
     }
     // A last line without LF is still added, while a file ending in LF gets no extra empty entry.
-    if (line.Length() > 0) SendMessageA((HWND)(LONG_PTR)list, LB_ADDSTRING, 0, (LPARAM)line.Text());
+    AddLine(window, &line, true);
     fclose(input);
 }
 
